The step trace tests leave two things unpinned. The test clock moves by the same amount at every reading, so a time printed on the wrong key's line looks the same as the right one. Segment marks are compared as bare lengths, so nothing ties them to the text they colour. Make the tests show that a time belongs to the key that took it, also when a message comes between keys, and which text the marks of trace and time lines cover. Also cover marks that fall wholly outside a line, and a line that is continued after marking.

Trace installs a clock whose every reading is step ms after the previous one. If the hook measures a key as the distance between two adjacent readings, every key in a run takes exactly step ms. That makes the expected log simple, but all times in one run are the same number. A hook that printed the time of the wrong key would produce the same text.

The second weakness is in the segment checks. Lengths such as {3, 7, 4, 4, 5} are compared as numbers, and the reader has to count characters to see that 4 stands for "-LET" and 5 for the time. Segments are counted from the end of the line, so a sum that is off by one shifts the marks before it. The numbers alone do not make that visible.

For the times I need a clock that the keys themselves move. The variables of the run are a natural source, because a LET changes them and the fixture already reads rf.Pars->Defs when a run finishes. If the clock returns the sum of the variables' values, then LET A 2 moves it by 2 and LET B 5 by 5, while MES moves it by nothing. How many times the hook reads the clock per step no longer matters, because reading it changes nothing.

The alternative would be a clock with growing steps per reading. I reject it because the expected times would then depend on how many readings each step makes, which is an internal detail of the hook. A list of prepared readings has the same flaw. The sum clock ties the expected number to the script text, so the expectation can be read straight from the keys.

Both clocks need the same plumbing: OnCreate to install the clock, onFinish to collect the log, and the assertion that the run succeeds. I therefore put that into TraceBy, which takes a function of the run, and leave Trace with its signature and its constant step. TraceBySum is the second caller. The clock closure keeps a reference to the run, which is safe because the closure is stored in that run's own Log. The constant-step closure is copied for each run, so it still starts from zero.

For the marks I add Pieces, which returns the text under each segment of a log line. It starts at the line's size and walks the lengths backwards, as the counting from the end requires. For "==> 1     -LET A 1. 7мс", which has 23 characters, the lengths {3, 7, 4, 4, 5} put the cut points at 18, 14, 10, 3 and 0. The result is "==>", " 1     ", "-LET", " A 1" and ". 7мс", so a wrong length shows up as wrong text.

Counting from the end matters for the time on its own line. The present check there expects the single length 3, while the line ". 0мс" has five characters. Pieces starts at 5, steps back to 2 and returns "0мс", which shows that the dot and the blank before it are unmarked. A helper that counted from the front would return ". 0" and hide that. The existing numeric checks all stay, since they also pin the line index and the colours.

The new trace test runs LET A 2, MES hi, LET B 5 and LET C 9. With the constant clock at step 5, the lines of A and B would both say 5мс, and so would the line after the message, so a mix-up between keys would pass. With the sum clock, A's line ends in 2мс, the line after hi says 0мс, and B's line ends in 5мс. C is the last key, so no later step exists to report its time and its line ends with the argument. The same script shows that after a time on its own line, the next key gets its time on its trace line again.

The values stay below ten on purpose. I have not checked how the trace writes long times, and this test is about which key a time belongs to. Single digits follow the pattern of the times that the tests already expect, such as 1мс and 7мс.

The arguments test gains the text under the marks as well. Line breaks that became blanks must stay inside the argument segment, as " A a  b", and the empty argument must be covered as a pair of quotes. The argument cut to 40 characters must be covered in full. For the last line, where the lengths are {3, 7, 4, 66}, joining the pieces must give back the whole line, so no character is left unmarked.

The direct test of ColorLastLine ends with an empty line on which the marks {5, 1} shrink to {0}. The case between is a nonempty line where one segment is cut and an earlier one falls away. For "abcdef" with {4, 5, 2}, the last segment takes 2, the middle one is cut to the remaining 4, and the first has no room, so {4, 2} remains with colours {2, 3} and styles {1, 0}. After "gh" joins the same line it has 8 characters, and marking it again gives {1, 5, 2} in place of the old marks. That should hold because text written without a new line extends the last line, which is probably also how a time reaches its trace line.

@@ -11,8 +11,20 @@
  protected:
   // Every reading of the clock is `step` ms after the previous one.
   void Trace(const QString& script, qint64 step) {
-    orvReps_Run::RunSetup().OnCreate = [step](TRF& rf) {
-      rf.Log.Clock = [step, now = qint64(0)]() mutable { return now += step; };
+    TraceBy(script, [step, now = qint64(0)](TRF&) mutable { return now += step; });
+  }
+  // The clock shows the sum of the variables' values: a LET of a new variable takes as many
+  // ms as the number it sets, a key that sets none takes no time.
+  void TraceBySum(const QString& script) {
+    TraceBy(script, [](TRF& rf) {
+      qint64 now = 0;
+      for (int i = 0; i < rf.Pars->Defs.Count(); ++i) now += rf.Pars->Defs.Item(i).Value.toInt();
+      return now;
+    });
+  }
+  void TraceBy(const QString& script, const std::function<qint64(TRF&)>& clock) {
+    orvReps_Run::RunSetup().OnCreate = [clock](TRF& rf) {
+      rf.Log.Clock = [clock, &rf] { return clock(rf); };
     };
     onFinish = [this](TRF& rf) {
       log = rf.Messages;
@@ -20,6 +32,20 @@
       shown = rf.Log.LogShown;
     };
     ASSERT_TRUE(Run(script)) << messages.join('|').toStdString();
+  }
+  // The text under each segment of a log line; segments are counted from the line's end.
+  QStringList Pieces(int line) const {
+    QStringList pieces;
+    const QString text = log.value(line);
+    for (const TRunLog::TMesSegments& marks : segments) {
+      if (marks.Line != line) continue;
+      qsizetype at = text.size();
+      for (auto length = marks.Lengths.rbegin(); length != marks.Lengths.rend(); ++length) {
+        at -= *length;
+        pieces.prepend(text.mid(at, *length));
+      }
+    }
+    return pieces;
   }
   QStringList log;
   std::vector<TRunLog::TMesSegments> segments;
@@ -42,6 +68,8 @@
   EXPECT_EQ(second.Colors, (std::vector<qint32>{Silver, Grey, Blue, Olive, 0}));
   EXPECT_EQ(segments[4].Lengths, (std::vector<qint32>{3, 7, 4, 4}));
   EXPECT_EQ(segments[0].Colors, (std::vector<qint32>{Silver, 0}));
+  EXPECT_EQ(Pieces(2), QStringList({"==>", " 1     ", "-LET", " A 1", S(". 7мс")}));
+  EXPECT_EQ(Pieces(4), QStringList({"==>", " 7     ", "-LET", " C 3"}));
 }
 
 TEST_F(StepTraceTest, AMessageBetweenKeysPutsTheTimeOnItsOwnLine) {
@@ -53,6 +81,20 @@
   EXPECT_EQ(segments[4].Line, 4);
   EXPECT_EQ(segments[4].Lengths, std::vector<qint32>{3});
   EXPECT_EQ(segments[4].Colors, std::vector<qint32>{Silver});
+  // The dot and the blank before the time are not marked.
+  EXPECT_EQ(Pieces(4), QStringList{S("0мс")});
+  EXPECT_EQ(Pieces(2), QStringList({"==>", " 1     ", "-MES", " hi"}));
+}
+
+TEST_F(StepTraceTest, EachTimeIsThatOfTheKeyThatTookIt) {
+  TraceBySum("-DEBUG -LET A 2 -MES hi -LET B 5 -LET C 9");
+  // The last key has no later one to report its time.
+  EXPECT_EQ(log, QStringList({S("==> Отладочная информация."), S("==> Количество слов: 12"),
+                              S("==> 1     -LET A 2. 2мс"), "==> 4     -MES hi", "hi",
+                              S(". 0мс"), S("==> 6     -LET B 5. 5мс"), "==> 9     -LET C 9"}));
+  EXPECT_EQ(Pieces(2), QStringList({"==>", " 1     ", "-LET", " A 2", S(". 2мс")}));
+  EXPECT_EQ(Pieces(5), QStringList{S("0мс")});
+  EXPECT_EQ(Pieces(6), QStringList({"==>", " 6     ", "-LET", " B 5", S(". 5мс")}));
 }
 
 TEST_F(StepTraceTest, ArgumentsAreCutAndLineBreaksBecomeBlanks) {
@@ -68,6 +110,11 @@
   const QString d = "-LET " + QString(40, 'x') + " " + QString(40, 'x');
   EXPECT_EQ(log[5], "==> 10    " + d.left(70));
   EXPECT_EQ(segments.back().Lengths, (std::vector<qint32>{3, 7, 4, 66}));
+  // The marks cover the arguments as they are written, not as the script gave them.
+  EXPECT_EQ(Pieces(2), QStringList({"==>", " 1     ", "-LET", " A a  b", S(". 1мс")}));
+  EXPECT_EQ(Pieces(3), QStringList({"==>", " 4     ", "-LET", " B \"\"", S(". 1мс")}));
+  EXPECT_EQ(Pieces(4).value(3), " C " + QString(40, 'x'));
+  EXPECT_EQ(Pieces(5).join(QString()), log[5]);
 }
 
 TEST_F(StepTraceTest, StepByStepShowsTheWindowAndGoesOnInAnUnattendedRun) {
@@ -98,3 +145,19 @@
   EXPECT_EQ(rf.Log.Segments[1].Lengths, std::vector<qint32>{0});
   EXPECT_EQ(rf.Log.Segments[1].Styles, std::vector<qint32>{1});
 }
+
+TEST(RunLog, SegmentsOutsideTheLineAreDroppedUntilTheLineGrows) {
+  TRF rf(TRepsRunOptions{true});
+  rf.WriteMes("abcdef", false, true);
+  rf.Log.ColorLastLine(rf, {4, 5, 2}, {1, 2, 3}, {0, 1, 0});
+  ASSERT_EQ(rf.Log.Segments.size(), 1u);
+  EXPECT_EQ(rf.Log.Segments[0].Lengths, (std::vector<qint32>{4, 2}));
+  EXPECT_EQ(rf.Log.Segments[0].Colors, (std::vector<qint32>{2, 3}));
+  EXPECT_EQ(rf.Log.Segments[0].Styles, (std::vector<qint32>{1, 0}));
+  // Text that continues the line gives the same marks more room.
+  rf.WriteMes("gh", false, false);
+  EXPECT_EQ(rf.Messages, QStringList{"abcdefgh"});
+  rf.Log.ColorLastLine(rf, {4, 5, 2}, {1, 2, 3}, {0, 1, 0});
+  ASSERT_EQ(rf.Log.Segments.size(), 1u);
+  EXPECT_EQ(rf.Log.Segments[0].Lengths, (std::vector<qint32>{1, 5, 2}));
+}
